Attaching a table refuses a table or column name that differs from the server's spelling only in upper and lower case, even where it can mean just one thing: `Sensor` is rejected although the table has `sensor`. Please accept such names for the table, the time, name and value columns, columns listed as values, and the names units are given for. The completed choice should carry the server's spelling for tables and columns. Refuse a name that fits several candidates, and conflicting units for one value. Names in rows given by hand stay as written. One extra request for the table list is fine.

The job of `completed` is to turn a partly filled `TableChoice` into one that names real things on the server. It already guesses what was left open, but it is strict about what was given. `requireColumn` collects the columns of suitable kinds and tests `suitable.contains(name)`, which compares `QString`s exactly. A difference in case alone is therefore treated like a completely wrong name, and the error then lists the very column the person meant.

Take a table `readings` with the columns `time` holding dates, `sensor` holding text and `reading` holding numbers, and a choice whose name column is `Sensor`. Today the suitable list for the name column is `sensor, reading`, `contains` answers false, and the result is “Sensor” is no column of “readings” that can be read so; there are sensor, reading. Only one column can be meant, so refusing it is needless. With the new lines `choice.nameColumn` becomes `sensor` and the completion goes on.

The table has the same problem at a different point. A given table name is passed to `server.columns` unchanged, and the interface says that this call throws where there is no such table. A server that distinguishes case therefore refuses `Readings` before any column is looked at. The correction has to happen before that call, which means asking `server.tables()` first when a name was given.

It is not enough to make the comparison in `requireColumn` tolerant and leave the choice as it is. The following code works with the names themselves: `numbers.removeAll(choice.nameColumn)` removes by exact equality, so an uncorrected name would leave a name column that holds numbers among the possible value columns. The completed choice is also what gets attached, and the stored table description has to hold names the server recognises. So the check has to return the server's spelling, and every caller has to assign it. That is why I replace `requireColumn` with a function that returns a `QString`, instead of adding a flag to it.

The matching rule belongs in one helper, because tables, columns and units all need it. An equal candidate always wins. Otherwise the helper collects the candidates that are equal under `Qt::CaseInsensitive`. One such candidate is the answer, none gives an empty `std::optional`, and several give a `ReportableError` that lists them. I use `std::optional` and not an empty string for "none", because a name found in rows could itself be empty, and the two cases should not be confused.

The rule that equality wins matters for databases that allow names differing only in case. With number columns `Temp` and `temp`, the name `temp` still gives `temp`, exactly as it does now. The name `TEMP` fits both, and picking the first one would be a silent guess about somebody's data. The new message says that “TEMP” can mean any of Temp, temp, so the person can copy the right one.

Column kinds add a subtler case. Suppose a table has a text column `Value` and a number column `value`, and the value column is given as `Value`. Only number columns are suitable, so a tolerant search among them would find `value` and take it, although the person wrote the exact name of another column. Today this is refused, and it should stay refused. The column function therefore checks first whether a column of exactly that name exists with an unsuitable kind. In that case it skips the tolerant search and gives the existing message.

For tables I do not throw when nothing in the list fits. The name then goes to `server.columns` as it was given. A server may accept a qualified or otherwise unlisted name, and turning the list into a gate would break choices that work today. The existing handling of a missing table, including its message, stays in charge of that case. The new refusal applies only where an unlisted name fits several listed tables.

The cost is one more request to the server whenever the table is named. The alternative is to call `columns` first and ask for the list only after a failure, but that means catching a `ReportableError` and guessing whether it stands for a missing table, a refused login or an unreachable server. Asking for the list first is simpler and leaves those errors alone. It still has to be checked that a user who may read a table may also list tables on both kinds of server.

When values are given by hand and there is no name column, each value is a column, so each goes through the same function and is replaced by the server's spelling. `removeDuplicates` runs afterwards, and that order now matters more. For the values `Temp` and `temp` with a single number column `temp`, the present loop throws at `Temp`. The new loop yields `temp` twice, and the removal leaves one property.

With a name column, the values are texts in rows and not columns. I leave those given by hand exactly as they are. Correcting them would mean reading the distinct names from the table, which may be a long query, and the number of names read is limited, so a match could be missed or an ambiguity overlooked. The condition on `choice.nameColumn.isEmpty()` around the loop stays for that reason.

Units need the same treatment, since they are keyed by column or by name. If a value `Temp` is corrected to `temp` while its unit remains under `Temp`, the present check would refuse the unit as belonging to none of the values. The units are therefore rebuilt under the names in `choice.values`, which are final at that point. This works for names in rows too, because the candidates are already in memory. Whoever looks up a unit by its value afterwards probably relies on exact keys, and those keys now agree.

Rebuilding the map brings one new conflict: the keys `Temp` and `temp` can both lead to the value `temp`. If their units are, for example, °C and K, keeping the first would hide a contradiction, so this is refused with a message that names both units. If the two texts are equal, nothing is contradictory and one entry is enough. The comparison is of the unit texts as written, so two spellings of the same unit still count as different, which is the cautious choice.

The agent's name benefits without extra work. Where none was given it is set from `choice.table`, which by then holds the server's spelling, so `Readings` and `readings` both produce an agent called `readings`. Every name that matches exactly today resolves to itself, so the results for those choices do not change, and the wording of the existing messages stays as it is.

Tests can use a small fake server. They should pin down the `Sensor` and `Readings` examples with the spelling in the completed choice, `TEMP` against `Temp` and `temp`, the exact match winning among those two, and `Value` as a text column beside a number column `value`. They should also cover `Temp` and `temp` collapsing into one value, a unit following its value, two different units for one value being refused, and a hand-written row name passing through unchanged. Existing tests that expect a refusal for a name differing only in case would have to be checked, since that is the behaviour the task asks to change.

@@ -1,7 +1,11 @@
 /*
  * Fills in a TableChoice by asking the table server for its tables and columns: each part left
  * open is taken where exactly one candidate exists, and otherwise a ReportableError names the
- * candidates there are. A table is read one of two ways. With no name column, each chosen number
+ * candidates there are. A table or column that was given may differ from the server's spelling in
+ * upper and lower case: it becomes the one it can mean, and the completed choice has the server's
+ * spelling. Names in rows that were given by hand are kept as they were written.
+ *
+ * A table is read one of two ways. With no name column, each chosen number
  * column is a property. With a name column, each name found in it is a property, and the value
  * column holds its numbers. attachTable then writes the completed choice in one SiteTransaction,
  * which leaves the site as it was if anything throws before its commit.
@@ -13,6 +17,8 @@
 #include "hostapp/document/SiteTransaction.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace plotix {
 
@@ -36,15 +42,66 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-// Throws unless the named column is among those of the given kinds. A column of another kind
-// counts as no column, and the message lists only the suitable ones.
-void requireColumn(const std::vector<Column>& columns, const QString& name, const QString& table,
-                   std::initializer_list<Column::Kind> kinds)
+// The candidate that a name can mean: the equal one, else the only one that differs from it in
+// upper and lower case alone. Nothing where there is none; throws where there are several, since
+// a server may well have both “Temp” and “temp”.
+std::optional<QString> meant(const QStringList& candidates, const QString& name)
+{
+    if (candidates.contains(name))
+        return name;
+    QStringList alike;
+    for (const QString& each : candidates)
+        if (each.compare(name, Qt::CaseInsensitive) == 0)
+            alike << each;
+    if (alike.size() > 1)
+        throw ReportableError(
+            QStringLiteral("“%1” can mean any of %2: write the wanted one exactly so.").arg(name, listed(alike)));
+    if (alike.isEmpty())
+        return std::nullopt;
+    return alike.front();
+}
+
+// The named column as the server spells it; throws unless it is among those of the given kinds. A
+// column of another kind counts as no column, and the message lists only the suitable ones.
+QString columnMeant(const std::vector<Column>& columns, const QString& name, const QString& table,
+                    std::initializer_list<Column::Kind> kinds)
 {
     const QStringList suitable = namesOf(columns, kinds);
-    if (!suitable.contains(name))
-        throw ReportableError(QStringLiteral("“%1” is no column of “%2” that can be read so; there are %3.")
-                                  .arg(name, table, listed(suitable)));
+    // Whoever writes the exact name of an unsuitable column means that one, so no other column is
+    // taken in its place.
+    const bool isUnsuitable =
+        !suitable.contains(name) &&
+        std::any_of(columns.begin(), columns.end(), [&name](const Column& each) { return each.name == name; });
+    if (!isUnsuitable)
+        if (const std::optional<QString> found = meant(suitable, name))
+            return *found;
+    throw ReportableError(QStringLiteral("“%1” is no column of “%2” that can be read so; there are %3.")
+                              .arg(name, table, listed(suitable)));
+}
+
+// The named table as the server lists it. A name that fits nothing in the list is left as it is,
+// for the server to accept or refuse when it is asked for the columns.
+QString tableMeant(TableServer& server, const QString& name)
+{
+    return meant(server.tables(), name).value_or(name);
+}
+
+// The units under the names that the values have. Every unit must belong to a value, so a misspelt
+// name is refused rather than ignored; so are two different units that come to the same value.
+std::map<QString, QString> unitsOf(const QStringList& values, const std::map<QString, QString>& units)
+{
+    std::map<QString, QString> found;
+    for (const auto& [name, unit] : units) {
+        const std::optional<QString> value = meant(values, name);
+        if (!value)
+            throw ReportableError(
+                QStringLiteral("“%1”, which has a unit, is none of the values: %2.").arg(name, listed(values)));
+        const auto [place, isNew] = found.emplace(*value, unit);
+        if (!isNew && place->second != unit)
+            throw ReportableError(
+                QStringLiteral("“%1” has more than one unit: %2 and %3.").arg(*value, place->second, unit));
+    }
+    return found;
 }
 
 // The time column is guessed only when exactly one column holds dates. A number column may still
@@ -76,8 +133,7 @@
 TableChoice completed(TableServer& server, TableChoice choice)
 {
     using Kind = Column::Kind;
-    if (choice.table.isEmpty())
-        choice.table = onlyTable(server);
+    choice.table = choice.table.isEmpty() ? onlyTable(server) : tableMeant(server, choice.table);
     const std::vector<Column> columns = server.columns(choice.table);
     // An empty column list is taken to mean the table does not exist.
     if (columns.empty())
@@ -86,13 +142,13 @@
     if (choice.timeColumn.isEmpty())
         choice.timeColumn = onlyTime(columns, choice.table);
     // The time may be dates or plain numbers, whether it was guessed or given.
-    requireColumn(columns, choice.timeColumn, choice.table, {Kind::Time, Kind::Number});
+    choice.timeColumn = columnMeant(columns, choice.timeColumn, choice.table, {Kind::Time, Kind::Number});
     // These are the number columns that may carry values: never the time column, nor, below, the
     // name column.
     QStringList numbers = namesOf(columns, {Kind::Number});
     numbers.removeAll(choice.timeColumn);
     if (!choice.nameColumn.isEmpty()) {
-        requireColumn(columns, choice.nameColumn, choice.table, {Kind::Text, Kind::Number});
+        choice.nameColumn = columnMeant(columns, choice.nameColumn, choice.table, {Kind::Text, Kind::Number});
         numbers.removeAll(choice.nameColumn);
         // With rows of names, the value column is guessed only when one number column is left. For
         // example, a table of time, sensor (text) and reading leaves only reading.
@@ -101,7 +157,7 @@
         if (choice.valueColumn.isEmpty())
             throw ReportableError(QStringLiteral("Say which column of “%1” has the values (--value): %2.")
                                       .arg(choice.table, listed(numbers)));
-        requireColumn(columns, choice.valueColumn, choice.table, {Kind::Number});
+        choice.valueColumn = columnMeant(columns, choice.valueColumn, choice.table, {Kind::Number});
         if (choice.values.isEmpty()) {
             // Asks for one name more than allowed, so a table with too many is known without
             // reading all of them: 1001 names returned means more than 1000 exist, and that
@@ -121,21 +177,19 @@
         // property.
         choice.values = numbers;
     }
-    // Values given by hand are checked as number columns only when each column is a property;
-    // names in rows are not columns.
+    // Values given by hand are looked up as number columns only when each column is a property;
+    // names in rows are not columns, and stay as they were written.
     if (choice.nameColumn.isEmpty())
-        for (const QString& value : choice.values)
-            requireColumn(columns, value, choice.table, {Kind::Number});
+        for (QString& value : choice.values)
+            value = columnMeant(columns, value, choice.table, {Kind::Number});
     // Reached, for example, by a table whose only number column is its time.
     if (choice.values.isEmpty())
         throw ReportableError(QStringLiteral("“%1” has no values that are numbers.").arg(choice.table));
-    // Removed so that a value named twice still makes a single property.
+    // Removed so that a value named twice still makes a single property, also where the two were
+    // columns written in different case.
     choice.values.removeDuplicates();
-    // Every unit must belong to a value, so a misspelt name is refused rather than ignored.
-    for (const auto& [value, unit] : choice.units)
-        if (!choice.values.contains(value))
-            throw ReportableError(
-                QStringLiteral("“%1”, which has a unit, is none of the values: %2.").arg(value, listed(choice.values)));
+    // Only now do the values have their final names, which the units are to be found by.
+    choice.units = unitsOf(choice.values, choice.units);
     // A name of blanks alone counts as none; attachTable trims the name as well.
     if (choice.agent.trimmed().isEmpty())
         choice.agent = choice.table;
